Several of the section tests spell out the same things by hand. The sweep that compares a filter's response with its model at 1e-9 is written four times. The gain conversion, the inversion for a cut, and the s^2 + s/q + 1 denominator are repeated between models, and twelve shelf entries restate one pattern of flags. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Coverage, sweep points and tolerance must stay as they are. A failed sweep in the DC filter and second-order all-pass tests should still say which design failed.

Four of the five tests here make one kind of claim: a designed section responds as a given analogue or one-pole filter does. The code states that claim four times. Each time it loops over logFrequencies, calls responseOf, computes a model value, and wraps closeRelative with 1e-9 in an EXPECT_TRUE. Only the number of points and the model differ: 60 points for the model table, 40 for the corner shelves, 30 for the DC filters and 100 for the second-order all-pass.

The models repeat themselves too. Both shelf and bell compute std::pow(10.0, std::fabs(gainDb) / 20.0), and both end with the same conditional that inverts the boost when gainDb is negative. The four Q-section entries each write s * s + s / q + 1.0 as their denominator. None of this is wrong today. The risk is that someone adjusts the tolerance or a convention in one copy and leaves the others behind, and the tests then check slightly different things without saying so.

The shelf entries are the densest case. Twelve SHELF uses come in three groups of four, and each group has the same flags in the same order: low A, low B, high A, high B. Only the part of the name before the variant letter and the damping change: 0.0, kSqrt2 and 2.0. A swapped flag in one of those entries would be easy to overlook when reading the table.

For the sweep I want two function templates. expectResponse takes the filter, fs, the number of points and a callable of the frequency x, and it holds the single EXPECT_TRUE. expectAnalogue sits on top of it and takes a callable of s, which it feeds with sAt(x, fs, freq). Three of the four tests think in s with s = j at the design frequency, so they use the second. The DC filters are described directly in z, so they use the first.

One helper that takes only a function of s would be smaller, but it would force the DC formulas through a change of variable that their comment does not use. That would make the test harder to compare with the filter it describes. Passing x and letting every caller call sAt would work as well, but it would leave the pre-warping repeated in three places. Two thin layers fit the two kinds of model already present.

For the formulas, boostGain gives the linear gain, boostOrCut applies the inversion, and quadratic(s, k, c) gives s^2 + k*s + c with c defaulting to 1. The shelf, the bell, the Q sections and the second-order all-pass can all be written from quadratic. I leave the first-order shelf as (s + a) / (s + 1.0), since it is already as short as a helper call would be.

The table already builds its entries with DESIGN and SHELF, because each entry needs lambdas that convert to function pointers and a name made from the method. I follow that approach with SHELVES, PEAK and Q_SECTION rather than introduce a second mechanism. The cost is that a name such as LOWS_PM_2A no longer appears literally in the table, so a text search will not find it there. A comment on SHELVES explains how the names are formed, and I think one visible flag pattern is worth that cost.

The expansion has to reproduce the old table exactly. SHELVES(_PM_2, 2.0) pastes LOWS, _PM_2 and A into LOWS_PM_2A before SHELF stringizes it, so the trace name and the setCoefLOWS_PM_2A call are both unchanged. The table still has twenty entries in the same order: three peaks, twelve shelves, four Q sections and the first-order all-pass. For PEAK I pass the trace name and the method separately, because PDFPQ and setCoef are not labelled by the same rule.

The arithmetic changes in one small way. The Q sections now multiply s by 1.0 / q where they divided s by q, so the model value can differ in its last bits when 1.0 / q is not exact. That is many orders of magnitude below the 1e-9 relative tolerance. Near s = j the two other terms of the denominator cancel, but then the term in s dominates, so the tiny difference is not amplified there. In shelf and bell the operations keep their order.

As an example, take the LPFQfct model with q = 2 at s = 2j. The present lines compute -4 + j + 1, which is -3 + j, and its reciprocal is -0.3 - 0.1j. The new entry evaluates quadratic(s, 0.5), which is again -3 + j, and gives the same value. For the PDFPQ model with a gain of -6 dB and q = 2 at s = j, the boost is a, about 1.995. Both versions return 1/a, about 0.501, because gainDb >= 0.0 is false. A gain of -0.0 still takes the boost side, since the comparison is unchanged.

There is a language detail in the callbacks. In the model loop g and q are structured bindings, and in the corner loop so is flatSide. C++17 does not allow a lambda to capture a structured binding directly, even through a default capture. I therefore use init-captures with new names, such as gain = g and kind = flatSide. The new names also avoid shadowing warnings. In the DC test the callback uses only cut, a, g and fs, which are ordinary variables, so a plain reference capture is fine.

Moving the assertion into a helper has a diagnostic cost, because a failure is now reported at the helper's line. The model and corner tests already open a SCOPED_TRACE that names the case, so they lose nothing. The DC test puts cut and freq in the message itself and the all-pass test prints only x, so both need a trace. In the DC test I also include alpha, because four of its nine argument pairs have freq equal to 0 and are indistinguishable in the present message. That trace also covers the getOrder and power checks in the same loop body.

So the visible difference is limited to failure output. The sweep message is just x in all four tests, and the trace supplies the rest. For a DC cut designed with alpha = 0.05, the present message starts with "true 0 @", which fits every alpha-designed cut. The new trace says "cut=true f=0 alpha=0.05". The header and the shared test helpers stay untouched, since the new functions are only useful to these single-section tests.

The existing cases are the right check of this change, because they compare the same models with the same designs at the same points. They should pass without any adjustment to the tolerance. What I still want to confirm by hand is that the sweeps can fail: temporarily altering one sign in quadratic, and one flag in SHELVES, should each produce failures whose traces name the affected design. I see no need for a permanent test of the helpers themselves.

@@ -17,20 +17,38 @@
     bool high, variantB;
     double damping;  // 0 for a first-order shelf
 };
+// A = 10^(|gainDb|/20), the linear gain of the boost, for a cut as well.
+double boostGain(double gainDb) { return std::pow(10.0, std::fabs(gainDb) / 20.0); }
+// The response at gainDb, given that of the boost of |gainDb|: a cut inverts it.
+Complex boostOrCut(double gainDb, Complex boost) { return gainDb >= 0.0 ? boost : 1.0 / boost; }
+// s^2 + k*s + c, which the second-order models are built from.
+Complex quadratic(Complex s, double k, double c = 1.0) { return s * s + k * s + c; }
+
 Complex shelf(ShelfKind kind, double gainDb, Complex s) {
-    const double a = std::pow(10.0, std::fabs(gainDb) / 20.0), r = std::sqrt(a), k = kind.damping;
+    const double a = boostGain(gainDb), r = std::sqrt(a), k = kind.damping;
     if (kind.high) s = 1.0 / s;
     if (kind.variantB) s *= k == 0.0 ? a : r;
-    const Complex h = k == 0.0 ? (s + a) / (s + 1.0) : (s * s + k * r * s + a) / (s * s + k * s + 1.0);
-    return gainDb >= 0.0 ? h : 1.0 / h;
+    return boostOrCut(gainDb, k == 0.0 ? (s + a) / (s + 1.0) : quadratic(s, k * r, a) / quadratic(s, k));
 }
 // The peaking bell: q is the pole Q of a PQ boost (the zero Q of a CQ boost),
 // the other quadratic has q/A (PQ) or A*q (CQ); a cut is the boost inverted.
 Complex bell(bool cq, double gainDb, double q, Complex s) {
-    const double a = std::pow(10.0, std::fabs(gainDb) / 20.0);
+    const double a = boostGain(gainDb);
     const double num = cq ? 1.0 / q : a / q, den = cq ? 1.0 / (a * q) : 1.0 / q;
-    const Complex h = (s * s + num * s + 1.0) / (s * s + den * s + 1.0);
-    return gainDb >= 0.0 ? h : 1.0 / h;
+    return boostOrCut(gainDb, quadratic(s, num) / quadratic(s, den));
+}
+
+// f must respond as want(x), to 1e-9 relative, at so many points x inside
+// (0, fs/2). A failure tells only x: the caller names the case in a SCOPED_TRACE.
+template <class Want>
+void expectResponse(const IirProcess& f, double fs, int points, Want want) {
+    for (double x : logFrequencies(fs, points))
+        EXPECT_TRUE(closeRelative(responseOf(f, x, fs), want(x), 1e-9)) << x;
+}
+// The same for a model h(s) in the analogue variable, with s = j at freq.
+template <class H>
+void expectAnalogue(const IirProcess& f, double freq, double fs, int points, H h) {
+    expectResponse(f, fs, points, [&](double x) { return h(sAt(x, fs, freq)); });
 }
 constexpr double kSqrt2 = 1.4142135623730951;
 
@@ -44,22 +62,34 @@
 #define DESIGN(call) [](IirProcess& f, double freq, double fs, double g, double q) { (void)g, (void)q, f.call; }
 #define SHELF(name, high, b, k) \
     {#name, DESIGN(setCoef##name(freq, g, fs)), [](double g, double, Complex s) { return shelf({high, b, k}, g, s); }}
+// The four shelves of one damping k: low and high, variants A and B. infix is
+// what their names have between LOWS or HIGS and the variant letter.
+#define SHELVES(infix, k) \
+    SHELF(LOWS##infix##A, false, false, k), SHELF(LOWS##infix##B, false, true, k), \
+    SHELF(HIGS##infix##A, true, false, k), SHELF(HIGS##infix##B, true, true, k)
+#define PEAK(name, method, cq) \
+    {#name, DESIGN(method(freq, fs, g, q)), [](double g, double q, Complex s) { return bell(cq, g, q, s); }}
+// numerator, written in s and q, stands over s^2 + s/q + 1.
+#define Q_SECTION(name, numerator) \
+    {#name, DESIGN(setCoef##name(freq, q, fs)), \
+     [](double, double q, Complex s) { return (numerator) / quadratic(s, 1.0 / q); }}
 const Model kModels[] = {
-    {"PDFPQ", DESIGN(setCoefPDFPQ(freq, fs, g, q)), [](double g, double q, Complex s) { return bell(false, g, q, s); }},
-    {"setCoef", DESIGN(setCoef(freq, fs, g, q)), [](double g, double q, Complex s) { return bell(false, g, q, s); }},
-    {"PDFCQ", DESIGN(setCoefPDFCQ(freq, fs, g, q)), [](double g, double q, Complex s) { return bell(true, g, q, s); }},
-    SHELF(LOWS_A, false, false, 0.0), SHELF(LOWS_B, false, true, 0.0), SHELF(HIGS_A, true, false, 0.0),
-    SHELF(HIGS_B, true, true, 0.0), SHELF(LOWS_2A, false, false, kSqrt2), SHELF(LOWS_2B, false, true, kSqrt2),
-    SHELF(HIGS_2A, true, false, kSqrt2), SHELF(HIGS_2B, true, true, kSqrt2),
+    PEAK(PDFPQ, setCoefPDFPQ, false),
+    PEAK(setCoef, setCoef, false),
+    PEAK(PDFCQ, setCoefPDFCQ, true),
+    SHELVES(_, 0.0),
+    SHELVES(_2, kSqrt2),
     // Damping 2: the first-order shelf at half the gain, squared.
-    SHELF(LOWS_PM_2A, false, false, 2.0), SHELF(LOWS_PM_2B, false, true, 2.0), SHELF(HIGS_PM_2A, true, false, 2.0),
-    SHELF(HIGS_PM_2B, true, true, 2.0),
-    {"HPFQfct", DESIGN(setCoefHPFQfct(freq, q, fs)), [](double, double q, Complex s) { return s * s / (s * s + s / q + 1.0); }},
-    {"LPFQfct", DESIGN(setCoefLPFQfct(freq, q, fs)), [](double, double q, Complex s) { return 1.0 / (s * s + s / q + 1.0); }},
-    {"BPFQfct", DESIGN(setCoefBPFQfct(freq, q, fs)), [](double, double q, Complex s) { return s / (s * s + s / q + 1.0); }},
-    {"BPF_Q", DESIGN(setCoefBPF_Q(freq, q, fs)), [](double, double q, Complex s) { return s / q / (s * s + s / q + 1.0); }},
+    SHELVES(_PM_2, 2.0),
+    Q_SECTION(HPFQfct, s * s),
+    Q_SECTION(LPFQfct, 1.0),
+    Q_SECTION(BPFQfct, s),
+    Q_SECTION(BPF_Q, s / q),
     {"APF1st", DESIGN(setAPF1st(freq, fs)), [](double, double, Complex s) { return (1.0 - s) / (1.0 + s); }},
 };
+#undef Q_SECTION
+#undef PEAK
+#undef SHELVES
 #undef SHELF
 
 TEST(Sections, FollowTheirAnalogueModels) {
@@ -73,8 +103,8 @@
                 SCOPED_TRACE(::testing::Message() << m.name << " g=" << g << " q=" << q << " f=" << freq);
                 IirProcess f;
                 m.design(f, freq, fs, g, q);
-                for (double x : logFrequencies(fs, 60))
-                    EXPECT_TRUE(closeRelative(responseOf(f, x, fs), m.h(g, q, sAt(x, fs, freq)), 1e-9)) << x;
+                // C++17 captures structured bindings only through an initialiser.
+                expectAnalogue(f, freq, fs, 60, [&m, gain = g, shape = q](Complex s) { return m.h(gain, shape, s); });
             }
 }
 
@@ -109,8 +139,8 @@
                     const double offset = (1.0 - weight) * std::fabs(gain) + weight * level;
                     const double perDecade = flatSide.damping == 0.0 ? 20.0 : 40.0;
                     const double corner = std::pow(10.0, (flatSide.high ? -offset : offset) / perDecade);
-                    for (double x : logFrequencies(fs, 40))
-                        EXPECT_TRUE(closeRelative(responseOf(f, x, fs), shelf(flatSide, gain, sAt(x, fs, freq) / corner), 1e-9)) << x;
+                    expectAnalogue(f, freq, fs, 40,
+                                   [&, kind = flatSide](Complex s) { return shelf(kind, gain, s / corner); });
                 }
 }
 
@@ -124,16 +154,16 @@
                                               {0, 1.0}, {0, 0.5}, {0, 0.05}, {0, 0.001}};
     for (bool cut : {false, true})
         for (auto [freq, alpha] : args) {
+            SCOPED_TRACE(::testing::Message() << "cut=" << cut << " f=" << freq << " alpha=" << alpha);
             IirProcess f;
             const double a = freq > 0 ? -std::expm1(-2.0 * kPi * freq / fs) : alpha, g = 1.0 - a / 2.0;
             if (freq > 0) cut ? f.setDcfHPF(freq, fs) : f.setDcfLPF(freq, fs);
             else cut ? f.setDcfHPF(alpha) : f.setDcfLPF(alpha);
             ASSERT_EQ(f.getOrder(), 1);
-            for (double x : logFrequencies(fs, 30)) {
+            expectResponse(f, fs, 30, [&](double x) {
                 const Complex z1 = std::polar(1.0, -2.0 * kPi * x / fs);
-                const Complex want = cut ? g * (1.0 - z1) / (1.0 - g * z1) : a / (1.0 - (1.0 - a) * z1);
-                EXPECT_TRUE(closeRelative(responseOf(f, x, fs), want, 1e-9)) << cut << " " << freq << " @ " << x;
-            }
+                return cut ? g * (1.0 - z1) / (1.0 - g * z1) : a / (1.0 - (1.0 - a) * z1);
+            });
             EXPECT_TRUE(!cut || f.power(0.0, fs) == -100.0);  // an exact zero at DC
         }
 }
@@ -145,12 +175,10 @@
     const double fs = 48000.0;
     for (double freq : {20.0, 440.0, 6000.0, 20000.0}) {
         IirProcess f;
+        SCOPED_TRACE(::testing::Message() << "f=" << freq);
         f.setAPF2nd(freq, fs);
         const double d = 1.0 + std::pow(std::tan(kPi * freq / fs), 2);
-        for (double x : logFrequencies(fs, 100)) {
-            const Complex s = sAt(x, fs, freq);
-            EXPECT_TRUE(closeRelative(responseOf(f, x, fs), (s * s - d * s + 1.0) / (s * s + d * s + 1.0), 1e-9)) << x;
-        }
+        expectAnalogue(f, freq, fs, 100, [&](Complex s) { return quadratic(s, -d) / quadratic(s, d); });
     }
 }
 
